ReadDecoderTime is meant to return nothing when a prefix's date or time does not exist. Yet a local time that the system's time zone skips when its clocks go forward is accepted and moved to a neighbouring hour. The frames of that line then get a time stamp that nobody wrote. Such a prefix should give no time.

The two prefix forms are also hard to check, because each is spread over hand-counted column numbers. Each form should be readable at a glance in one place. All other prefixes should give the results they give today.

The contract of ReadDecoderTime is that it returns nothing when the line does not start with a decoder's prefix, or when the date or time in the prefix does not exist. The present code keeps the first half of that promise and most of the second. What it misses is a time of day that is fine on an ordinary day but absent from the local clock on one particular date.

The cause is in how ReadLocalPrefix judges the result of std::mktime. It fills a std::tm with tm_isdst set to -1, converts it, and then asks SameDate whether the conversion moved anything. SameDate compares only tm_year, tm_mon and tm_mday. When the clocks go forward, mktime normalises a skipped time by moving the hour, and the date normally stays the same, so the check passes.

Take "2025-03-30 02:30:00:" on a machine set to Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night. Plausible accepts the fields, since hour 2 and minute 30 are in range. The converted tm holds hour 3 or hour 1, depending on which way the C library resolves the gap, and the date is still 30 March. SameDate returns true, and the frame is stamped 01:30 or 00:30 UTC. Neither corresponds to the 02:30 on the line.

The effect goes beyond a slightly wrong label. The command line's stream passes each frame's payload and time stamp to RepeatFinder, so an invented stamp can also decide whether a frame counts as a repeat. An absent time stamp is honest, whereas a shifted one looks like any other. For the same example the new code compares the converted hour with the 2 that was read, finds a difference and returns nothing.

The smallest repair is to compare the hour, minute and second as well. That comparison is the core of the change, and I call the check Unmoved because that is what it establishes. I do not try to detect the gap beforehand by probing offsets on either side. mktime already knows the zone's rules, and a time that the zone never showed cannot come back unchanged from it, so comparing every field is sufficient.

The same functions have a second weakness that I want to remove while I rework them. Each form of the prefix is described twice by column number, once in the Reads calls for the punctuation and once in the Number calls for the digits. To confirm that the UTC form expects its minutes at column 18, I have to count characters in the comment above. A mistake there would make a valid prefix silently unreadable.

I therefore write each form as a layout string, "YYYY-MM-DD hh:mm:ss:" and "RX (YYYY-MM-DD hh:mmZ):", paired with the clock its time comes from. Six letters stand for digits of the fields and every other character stands for itself. ReadFields walks the layout and the line together, so position in the string replaces all the column numbers. Literal letters still match either case, because the line's character goes through Upper before the comparison, as it does in Reads.

A regular expression or std::get_time would be the obvious alternatives, but both fit badly. std::get_time does not insist on the fixed number of digits that these prefixes have, and a regular expression is heavy for two fixed strings. A dozen lines of matching keep the strictness that is there now: a letter where a digit belongs fails, and so does a line shorter than the layout.

The layout strings bring one new risk, namely a typing error in the table, such as three Ys or a lost D. Because the table is constexpr, a static_assert can count the letters of each layout: four for the year, two for the month, day, hour and minute, and either two or none for the seconds. A layout with the wrong number of letters then stops the build.

Whether the date itself exists no longer needs a conversion. std::chrono::year_month_day has ok(), which knows the length of every month, so Exists can refuse 31 April or 29 February 2023 before any time zone is involved. The year limit of 1970 and the bounds of 23 and 59 stay as they are. The lower bounds of zero go away, because a field built from digits cannot be negative, and Number's -1 for unreadable digits disappears with Number.

The UTC form becomes simpler too. Today it goes through timegm and then back through gmtime_r, only to print the hour and minute that were on the line. FromUtc computes the seconds from sys_days plus the time of day and takes "HH:MM" directly from the fields. For "RX (2025-03-14 12:48Z):" both ways give 1741956480 seconds and the stamp 12:48, so callers see no difference.

The local form still needs the C library. I keep std::mktime and gmtime_r there, along with the test for mktime's -1, because the system's time zone is exactly what that form depends on. I also leave the repeated hour in autumn alone: a time that the clock shows twice does exist, tm_isdst stays at -1, and mktime goes on choosing between the two. Choosing differently would alter stamps that are accepted today, which is a separate question.

ReadDecoderTime keeps its signature and its order of trying, local first and then UTC. No line can match both layouts, since one starts with a digit and the other with R, so it can stop as soon as a layout matches, even when the date turns out not to exist. The stream version of the pass scan calls the same function on the start of the line that it has kept, so it picks up the corrected answer with no work of its own.

A test should set TZ to a zone with a known jump and call tzset, then check that 02:30:00 on 30 March 2025 gives nothing in Europe/Berlin, while 01:59:59 gives 00:59 and 03:00:00 gives 01:00. It is also worth pinning 31 April and 29 February in a common year for both forms, a lower case "rx (" and "z):", and a prefix cut off one character before its last colon. Those last cases already behave correctly and guard the move to layouts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -32,16 +33,37 @@
   return c >= '0' && c <= '9';
 }
 
-// The number written by `count` digits at line[at], or -1.
-int Number(std::string_view line, std::size_t at, std::size_t count) {
-  if (at + count > line.size()) return -1;
-  int value = 0;
-  for (std::size_t k = at; k < at + count; ++k) {
-    if (!IsDigit(line[k])) return -1;
-    value = value * 10 + (line[k] - '0');
-  }
-  return value;
-}
+// The clock that a decoder's time prefix was written from.
+enum class PrefixClock {
+  Local,  // the decoding machine's, in the system's time zone
+  Utc,
+};
+
+// A form of time prefix, as it stands at the start of a line. In `text` the letters Y, M, D, h, m
+// and s each stand for one digit of the year, month, day, hour, minute and second; every other
+// character stands for itself (upper case letters match either case).
+struct PrefixLayout {
+  std::string_view text;
+  PrefixClock clock;
+};
+
+// In the order they are tried.
+constexpr PrefixLayout kPrefixLayouts[] = {
+    {"YYYY-MM-DD hh:mm:ss:", PrefixClock::Local},
+    {"RX (YYYY-MM-DD hh:mmZ):", PrefixClock::Utc},
+};
+
+// The layout has every digit of every field; only the seconds may be left out, as a whole.
+constexpr bool IsComplete(const PrefixLayout& layout) {
+  auto digits = [&layout](char letter) {
+    return std::count(layout.text.begin(), layout.text.end(), letter);
+  };
+  return digits('Y') == 4 && digits('M') == 2 && digits('D') == 2 && digits('h') == 2 &&
+         digits('m') == 2 && (digits('s') == 2 || digits('s') == 0);
+}
+
+static_assert(std::all_of(std::begin(kPrefixLayouts), std::end(kPrefixLayouts), IsComplete),
+              "a prefix layout lacks digits of a field, or has too many");
 
 // line[at...] reads `text` (upper case letters match either case).
 bool Reads(std::string_view line, std::size_t at, std::string_view text) {
@@ -51,15 +73,58 @@
   return true;
 }
 
-// A date and time read from a prefix, before it is placed in a time zone.
+// A date and time read from a prefix, before it is placed in a time zone. A field that the
+// prefix's layout leaves out is 0.
 struct Fields {
-  int year, month, day, hour, minute, second;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-bool Plausible(const Fields& f) {
-  return f.year >= 1970 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 &&
-         f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
-         f.second <= 59;
+// The field of `f` that a layout's character stands for a digit of; nullptr when the character
+// stands for itself.
+int* FieldOf(char letter, Fields& f) {
+  switch (letter) {
+    case 'Y':
+      return &f.year;
+    case 'M':
+      return &f.month;
+    case 'D':
+      return &f.day;
+    case 'h':
+      return &f.hour;
+    case 'm':
+      return &f.minute;
+    case 's':
+      return &f.second;
+    default:
+      return nullptr;
+  }
+}
+
+// The fields of a line that starts as `layout` says; nothing when it does not. The date and time
+// may still be ones that do not exist.
+std::optional<Fields> ReadFields(std::string_view line, std::string_view layout) {
+  if (line.size() < layout.size()) return std::nullopt;
+  Fields f;
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    if (int* field = FieldOf(layout[k], f)) {
+      if (!IsDigit(line[k])) return std::nullopt;
+      *field = *field * 10 + (line[k] - '0');
+    } else if (Upper(line[k]) != layout[k]) {
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
+std::chrono::year_month_day DateOf(const Fields& f) {
+  return {std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
+          std::chrono::day{static_cast<unsigned>(f.day)}};
+}
+
+// The calendar has the date (there is no 31st of April) and a day has the time. A time zone may
+// still skip it: see Unmoved.
+bool Exists(const Fields& f) {
+  return f.year >= 1970 && DateOf(f).ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 std::tm ToTm(const Fields& f) {
@@ -74,51 +139,37 @@
   return t;
 }
 
-// The date exists: converting did not move it (the 31st of April becomes the 1st of May).
-bool SameDate(const std::tm& converted, const Fields& f) {
+// The zone's clocks showed this time: converting did not move it. A time that they skip, as when
+// they go forward for the summer, comes back as another one, mostly on the same date.
+bool Unmoved(const std::tm& converted, const Fields& f) {
   return converted.tm_year == f.year - 1900 && converted.tm_mon == f.month - 1 &&
-         converted.tm_mday == f.day;
-}
-
-std::optional<DecoderTime> InUtc(std::time_t seconds) {
+         converted.tm_mday == f.day && converted.tm_hour == f.hour &&
+         converted.tm_min == f.minute && converted.tm_sec == f.second;
+}
+
+// The time `utcSeconds` after the start of 1970, whose hour and minute in UTC are given.
+DecoderTime Stamped(std::int64_t utcSeconds, int hour, int minute) {
+  auto digit = [](int value) { return static_cast<char>('0' + value); };
+  return {utcSeconds,
+          {digit(hour / 10), digit(hour % 10), ':', digit(minute / 10), digit(minute % 10)}};
+}
+
+// An existing date and time of the system's time zone; nothing when the zone skips it.
+std::optional<DecoderTime> FromLocal(const Fields& f) {
+  std::tm local = ToTm(f);
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1) || !Unmoved(local, f)) return std::nullopt;
   std::tm utc{};
   if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
-  DecoderTime time{static_cast<std::int64_t>(seconds), {}};
-  time.hhmm[0] = static_cast<char>('0' + utc.tm_hour / 10);
-  time.hhmm[1] = static_cast<char>('0' + utc.tm_hour % 10);
-  time.hhmm[2] = ':';
-  time.hhmm[3] = static_cast<char>('0' + utc.tm_min / 10);
-  time.hhmm[4] = static_cast<char>('0' + utc.tm_min % 10);
-  return time;
-}
-
-// "2025-03-14 12:48:29:" in the decoding machine's local time.
-std::optional<DecoderTime> ReadLocalPrefix(std::string_view line) {
-  if (!Reads(line, 4, "-") || !Reads(line, 7, "-") || !Reads(line, 10, " ") ||
-      !Reads(line, 13, ":") || !Reads(line, 16, ":") || !Reads(line, 19, ":"))
-    return std::nullopt;
-  const Fields f{Number(line, 0, 4),  Number(line, 5, 2),  Number(line, 8, 2),
-                 Number(line, 11, 2), Number(line, 14, 2), Number(line, 17, 2)};
-  if (!Plausible(f)) return std::nullopt;
-  std::tm local = ToTm(f);
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1) || !SameDate(local, f)) return std::nullopt;
-  return InUtc(seconds);
-}
-
-// "RX (2025-03-14 12:48Z):" in UTC.
-std::optional<DecoderTime> ReadUtcPrefix(std::string_view line) {
-  if (!Reads(line, 0, "RX (") || !Reads(line, 8, "-") || !Reads(line, 11, "-") ||
-      !Reads(line, 14, " ") || !Reads(line, 17, ":") || !Reads(line, 20, "Z):"))
-    return std::nullopt;
-  const Fields f{Number(line, 4, 4),  Number(line, 9, 2),  Number(line, 12, 2),
-                 Number(line, 15, 2), Number(line, 18, 2), 0};
-  if (!Plausible(f)) return std::nullopt;
-  std::tm utc = ToTm(f);
-  utc.tm_isdst = 0;
-  const std::time_t seconds = timegm(&utc);
-  if (seconds == static_cast<std::time_t>(-1) || !SameDate(utc, f)) return std::nullopt;
-  return InUtc(seconds);
+  return Stamped(static_cast<std::int64_t>(seconds), utc.tm_hour, utc.tm_min);
+}
+
+// An existing date and time of UTC, which skips none.
+DecoderTime FromUtc(const Fields& f) {
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days{DateOf(f)} + std::chrono::hours{f.hour} +
+      std::chrono::minutes{f.minute} + std::chrono::seconds{f.second};
+  return Stamped(static_cast<std::int64_t>(time.time_since_epoch().count()), f.hour, f.minute);
 }
 
 // Where the line scan's marker starts: its first "BRX1" once spaces (not tabs) are removed, in
@@ -170,8 +221,15 @@
 }
 
 std::optional<DecoderTime> ReadDecoderTime(std::string_view line) {
-  if (auto local = ReadLocalPrefix(line)) return local;
-  return ReadUtcPrefix(line);
+  for (const PrefixLayout& layout : kPrefixLayouts) {
+    const std::optional<Fields> fields = ReadFields(line, layout.text);
+    if (!fields) continue;
+    // No line starts as two of the layouts say: the first that fits decides.
+    if (!Exists(*fields)) return std::nullopt;
+    if (layout.clock == PrefixClock::Utc) return FromUtc(*fields);
+    return FromLocal(*fields);
+  }
+  return std::nullopt;
 }
 
 void PassLineScanner::findCandidates(std::string_view line, std::size_t limit, bool limitIsMarker) {
